The two random rounding sweeps always start from the same fixed seeds, so repeated runs check the same samples, and QUORL_LONG only carries the same sequences further. Let whoever runs the tests choose the seed through an environment variable QUORL_SEED, have a failing sweep report the seed it used, and reject a value that is no whole number. Without the variable, the samples stay as they are.

Both sweeps construct their generator from a literal: AgreesWithDecimalTextForDoubles uses Random random(20190501) and AgreesWithWholeNumbersForCurrencies uses Random random(1405). The generator is a std::mt19937_64 seeded with that number, so every run draws the same values. That is right for a routine run, because a result can be repeated. It also means that running the tests again never covers new ground. QUORL_LONG multiplies kSamples by ten, but the longer run begins with the same samples and only continues the same sequence. Trying other inputs today means changing a literal and rebuilding.

I want the fixed seeds to remain the default and an environment variable to override them, in the same way as kSamples already reads QUORL_LONG. Seeding from the clock or from std::random_device would vary the inputs by itself, but then an unrelated change could fail on a sample that nobody had drawn before. A small function, SeedOr, takes the sweep's own seed and returns it unless QUORL_SEED holds something. One variable serves both tests, since each builds its own Random and they draw different kinds of values from it. Adding the given number to each fixed seed would keep the two generators apart, but the number in a failure message would then not be the one to type in, so I use the value as it stands.

A chosen seed is only useful if a failure names it. Each test therefore puts a SCOPED_TRACE with the text QUORL_SEED= and the number ahead of its loop, and it appears beside any failure inside the loop. It appears for the default too: a failing Double sweep shows QUORL_SEED=20190501, and setting exactly that draws the same samples again.

With QUORL_SEED=7, the present code ignores the variable and the sweeps start from 20190501 and 1405. With the new code both start from 7. With QUORL_SEED=12x, falling back silently would let someone believe that a different seed had been tested, and std::stoull alone would read 12 and drop the rest. So SeedOr accepts digits only and otherwise records a failure. Both loops already test !HasFailure(), so the test then fails without drawing a sample. The digit check also turns away -1, which std::stoull would wrap around to a huge number. A number too large for 64 bits makes std::stoull throw std::out_of_range, which also fails the test. An empty variable counts as not set, because build scripts often pass a variable on without a value.

The expectations inside the loops stay as they are, and so do the samples of a run without QUORL_SEED. A new seed may still turn up a disagreement, and whether the member or the oracle is at fault then has to be checked for that sample. I add no separate test for SeedOr: setting environment variables inside the test process would affect the sweeps themselves, and trying the variable by hand with 7, 12x and an empty value covers its branches.

@@ -15,6 +15,22 @@
 
 // A million samples divided by kSweepStep, or ten times as many when QUORL_LONG is set.
 const int kSamples = (std::getenv("QUORL_LONG") != nullptr ? 10 : 1) * 1'000'000 / kSweepStep;
+
+// The seed of a sweep: the whole number in QUORL_SEED, so that a run can draw other samples, else
+// the sweep's own, which draws the same ones every time. An empty QUORL_SEED counts as not set.
+std::uint64_t SeedOr(std::uint64_t fixed) {
+  const char* const given = std::getenv("QUORL_SEED");
+  if (given == nullptr || *given == '\0') return fixed;
+  // Digits alone: std::stoull would read "12x" as 12 and wrap "-1" around. It throws for a number
+  // beyond 64 bits, which fails the test as well.
+  const std::string text = given;
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    // The sweeps stop at a failure, so none runs with a seed that was not asked for.
+    ADD_FAILURE() << "QUORL_SEED is no whole number: " << text;
+    return fixed;
+  }
+  return std::stoull(text);
+}
 
 // The number that `work` gives, which is never minus zero; none for failure 6.
 template <class Work>
@@ -95,7 +111,10 @@
 }
 
 TEST(MathRounding, AgreesWithDecimalTextForDoubles) {
-  Random random(20190501);
+  const std::uint64_t seed = SeedOr(20190501);
+  // Shown with a failure in the form that repeats the run.
+  SCOPED_TRACE("QUORL_SEED=" + std::to_string(seed));
+  Random random(seed);
   // Stops at the first failing sample, so one fault does not flood the output.
   for (int sample = 0; sample < kSamples && !HasFailure(); ++sample) {
     const auto d = static_cast<Int16>(random.Whole(0, 9));
@@ -125,7 +144,10 @@
 }
 
 TEST(MathRounding, AgreesWithWholeNumbersForCurrencies) {
-  Random random(1405);
+  const std::uint64_t seed = SeedOr(1405);
+  // Shown with a failure in the form that repeats the run.
+  SCOPED_TRACE("QUORL_SEED=" + std::to_string(seed));
+  Random random(seed);
   for (int sample = 0; sample < kSamples / 4 && !HasFailure(); ++sample) {
     const auto d = static_cast<Int16>(random.Whole(0, 3));
     const int factor = d == 0 ? 1 : d == 1 ? 10 : d == 2 ? 100 : 1000;
